Mistakes in the tray menu's item tables go unnoticed today. An entry whose command is left at 0 turns into a separator even if it carries a text, an entry without a text becomes a blank row, and reordering the assistant items quietly moves the default item away from "Open". A picture number that the icon library does not know simply leaves the item bare.

Such table mistakes, including those in the site links, should stop the build with a message that says what is wrong. A missing picture should leave the menu usable but log a warning naming the item and the number.

The tray menu is driven by tables of TrayItem, and a command of 0 has a second meaning there: it makes a separator. The comment on the struct says that the text and bitmap are then ignored. That is convenient for real separators, but it also means that a forgotten or mistyped command swallows a real item without any sign. The text, which is the best evidence that somebody meant an item, is exactly what gets thrown away.

The site links have the same weakness by another route. The loop over KVR_SITE_LINKS builds a TrayItem from link.command and link.text and hands it to AddItem, so a link with command 0 also ends up as a separator. The link table lives in a header of its own, where the command is just an int next to a text and an address, and whoever adds a link there may well not know that 0 is special to the menu.

Pictures fail quietly too. AddItem passes the result of Trellis_LoadIcon straight to setIcon, and the submenu does the same with siteBitmap in its addMenu call. Trellis_LoadIcon is documented to return a null icon for a number it does not know. Setting a null icon is legal in Qt, so the item just appears without a picture, and nothing says which number was wrong.

The default item is the last case. The menu's header promises callers that "Open" is the default, while the code takes menu->actions().front() and relies on a comment to warn that reordering assistantItems changes it. A promise made in a public header deserves something stronger than a comment at the far end of the file.

The table mistakes can all be decided at compile time, because the tables and KVR_SITE_LINKS are constexpr. I therefore prefer static_assert to a runtime check: the person who makes the mistake sees it at once, and the shipped program carries no code for it. Two small constexpr templates do the work. SeparatorsHaveNoText rejects a command of 0 next to a non-null text, and ItemsHaveText rejects a non-zero command whose text is null or empty. Since they read only command and text, they accept both TrayItem and KVR_SITELINK arrays, and keeping them apart lets each assertion message name its own mistake.

Looking up the action whose data equals KVR_COMMAND_OPEN would be another way to settle the default item, because AddItem stores the command with setData. It needs a search and an answer for the case where nothing is found, which is more runtime handling for a fact that is already fixed in the table. Asserting that assistantItems[0].command equals KVR_COMMAND_OPEN is shorter, and the front() call can stay as it is. The comment beside it has to change, because reordering the first entry now breaks the build instead of changing the default.

Pictures are different, because whether Trellis_LoadIcon delivers an icon is only known when it runs. Refusing to build the menu, or dropping the item, would be far worse than a missing picture, since the user could lose a command over a decoration. So LoadItemIcon returns whatever Trellis_LoadIcon gives and calls qWarning when the icon is null. AddItem and the submenu both go through it. The submenu has no TrayItem of its own, so it passes the label "site links" for the message.

Take a site link {32812, "Contact Us", ...} whose command is mistakenly typed as 0. Under the present lines the submenu gets a separator in that position and the words "Contact Us" appear nowhere. With the check, SeparatorsHaveNoText(KVR_SITE_LINKS) is false and compilation stops with the message that a site link with command 0 would be lost as a separator. For the picture case, take the "Reminder" event item with bitmap 6057, a number that TRELLIS_BITMAP does not contain. Today the item shows bare and silent. Afterwards it still shows bare and still works, but the log says: KVR_CreateTrayMenu: no picture for bitmap 6057 of the item "Reminder".

A few edges need care. A bitmap of 0 means that no picture is wanted, and the existing item.bitmap != 0 test still keeps such items away from LoadItemIcon, so they cause no warning. A plain separator with a null text passes both checks. A bitmap number on a separator remains ignored, and the struct comment keeps saying so, because no label is lost that way. If siteBitmap itself were unknown, the submenu and each link would warn separately, which is repetitive but accurate.

For the present tables the texts, order, commands and icons of the menu do not change, and the caller in the main dialog keeps passing its callback as before. The assertions need no test of their own, since every build evaluates them. A test worth having builds the menu, checks that the default action carries KVR_COMMAND_OPEN as its data, and checks that no warning is emitted while the menu is built. That last check would catch a picture number that stops resolving in the icon library, which is the one mistake here that the compiler cannot see.

@@ -3,6 +3,9 @@
  * passes its command identifier to the caller's callback, and a zero command becomes a separator.
  * The menu runs from the assistant items to a "Visit Tarnwell" submenu of the site links, an "Add
  * Event" submenu, Preferences and Exit, and its first action is made the default item.
+ *
+ * Mistakes in the tables stop the build; a picture that cannot be loaded is logged, and its item
+ * is shown without one.
  */
 #include "mainwindow/TrayMenu.h"
 
@@ -10,12 +13,16 @@
 #include "mainwindow/Commands.h"
 #include "mainwindow/SiteAddresses.h"
 
+#include <QDebug>
 #include <QMenu>
+
+#include <cstddef>
 
 namespace {
 
-// One menu entry: when command is 0 the text and bitmap are ignored and a separator is added
-// instead.
+// One menu entry: when command is 0 a separator is added instead and the bitmap is ignored. The
+// text must then be null, so that an item whose command was forgotten is not mistaken for a
+// separator.
 struct TrayItem
 {
     int command; // 0 is a separator
@@ -48,6 +55,49 @@
 
 constexpr int siteBitmap = TRELLIS_BITMAP_OPEN_URL;
 
+// False when an entry has a text but no command: it would turn into a separator and its text would
+// be lost. Works for the tables above and for the site links.
+template <typename Item, std::size_t N>
+constexpr bool SeparatorsHaveNoText(const Item (&items)[N])
+{
+    for (const Item& item : items) {
+        if (item.command == 0 && item.text != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when an entry has a command but no text: it would show as a blank row.
+template <typename Item, std::size_t N>
+constexpr bool ItemsHaveText(const Item (&items)[N])
+{
+    for (const Item& item : items) {
+        if (item.command != 0 && (item.text == nullptr || item.text[0] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SeparatorsHaveNoText(assistantItems), "an assistant item has a text but command 0");
+static_assert(ItemsHaveText(assistantItems), "an assistant item has a command but no text");
+static_assert(SeparatorsHaveNoText(addEventItems), "an Add Event item has a text but command 0");
+static_assert(ItemsHaveText(addEventItems), "an Add Event item has a command but no text");
+static_assert(SeparatorsHaveNoText(KVR_SITE_LINKS),
+              "a site link with command 0 would be lost as a separator");
+static_assert(ItemsHaveText(KVR_SITE_LINKS), "a site link has a command but no text");
+static_assert(assistantItems[0].command == KVR_COMMAND_OPEN,
+              "assistantItems must start with Open, the menu's default item");
+
+// Loads the picture of a menu entry. An unknown number gives a null icon, which the menu shows as
+// no picture at all, so the warning names the entry and the number.
+QIcon LoadItemIcon(int bitmap, const char* text)
+{
+    const QIcon icon = Trellis_LoadIcon(bitmap);
+    if (icon.isNull())
+        qWarning("KVR_CreateTrayMenu: no picture for bitmap %d of the item \"%s\"", bitmap, text);
+    return icon;
+}
+
 // The lambda captures the callback by value, so the action keeps working after the caller's
 // std::function is gone. The command is also stored as the action's data, so anything holding the
 // QAction can read its identifier back.
@@ -60,7 +110,7 @@
     QAction* action = menu->addAction(QString::fromLatin1(item.text),
                                       [onCommand, command = item.command] { onCommand(command); });
     if (item.bitmap != 0)
-        action->setIcon(Trellis_LoadIcon(item.bitmap));
+        action->setIcon(LoadItemIcon(item.bitmap, item.text));
     action->setData(item.command);
 }
 
@@ -72,7 +122,8 @@
     for (const TrayItem& item : assistantItems)
         AddItem(menu, item, onCommand);
 
-    QMenu* visit = menu->addMenu(Trellis_LoadIcon(siteBitmap), QStringLiteral("Visit Tarnwell"));
+    QMenu* visit = menu->addMenu(LoadItemIcon(siteBitmap, "site links"),
+                                 QStringLiteral("Visit Tarnwell"));
     // Every site link is given the same bitmap, so the site items need no bitmap of their own.
     for (const KVR_SITELINK& link : KVR_SITE_LINKS)
         AddItem(visit, {link.command, link.text, siteBitmap}, onCommand);
@@ -85,8 +136,8 @@
     menu->addSeparator();
     AddItem(menu, {KVR_COMMAND_EXIT, "Exit", 0}, onCommand);
 
-    // The front action is "Open" only because assistantItems starts with it; reordering that table
-    // changes the default item.
+    // The front action is "Open" because assistantItems starts with it; a static_assert after the
+    // tables stops the build if another item is put first.
     menu->setDefaultAction(menu->actions().front());
     return menu;
 }
